The picture-saving benchmark reports only the total time of each burst of 1000 save presses. A host handles one press at a time in its key handling, so what matters there is how long a single press holds it up. A burst in which one press stalls can print the same total as a burst of even presses.

For both the changing and the unchanged screen, please also report the typical and the slowest single press, as medians over the runs like the totals. The existing result lines should keep their names, units and number formats.

The benchmark times a whole burst with one clock reading before the loop and one after it, and keeps that single number of milliseconds for each run. The runs are then sorted and the middle one is returned, so each of the two situations, changing and unchanged screen, ends up as one printed line. Nothing about an individual press survives the loop, because the notice from `saver.save(screen)` is checked only for `notSaved` and then dropped.

That is the wrong granularity for the question a host has. `PictureSaver` is described as cheap enough per press to be called from a host's key handling, and a key handler waits for one press, not for a thousand. Suppose 999 presses take 400 microseconds each and one takes 50,000. Leaving aside the small cost of changing the screen, the total is 449.6 ms and prints as 450. A burst of 1000 presses at 450 microseconds each prints 450 as well, although only the first one would make a user notice a hitch. With per-press figures the first burst gives a median press of 400.0 us and a slowest press of 50000.0 us, while the second gives 450.0 us for both.

The unchanged screen has a different blind spot. Its first press makes the picture and the others should be coalesced, so the total mixes two kinds of work. If the first press takes 400 microseconds and the other 999 take 2 each, the line shows 2.4 ms, from which a reader cannot tell the two apart. The median press then shows 2.0 us, the coalesced cost, and the slowest shows 400.0 us, which is most likely the press that encodes. The slowest figure therefore means something slightly different here than on the changing screen, but it is still the longest wait that the user gets.

Dividing the existing total by the number of presses would be the smallest step, but an average hides a stall just as the total does. Printing all press times would flood an output that consists of one NAME, VALUE and UNIT line per figure. A median and a maximum are enough: one describes the ordinary press, the other the worst one.

So each run yields a `BurstCost` with three fields: the total, the median press and the slowest press. The press times go into a fixed `std::array` of `kPresses` values that exists before the clock starts, so recording a press allocates nothing inside the timed loop. Sorting that array gives both press figures, and it happens after the total has been read, so the sort is not counted. With an even number of presses the element at `kPresses / 2` is the upper of the two middle values, which is precise enough for a benchmark.

Across runs, each figure takes its own median through `medianOf`, which sorts a copy of the runs by the chosen member. Returning the whole run with the median total would be simpler, but its slowest press would be whatever that one run happened to meet. With separate medians, slowest presses of 900, 910, 930, 950 and 4000 us give 930.0 us, so interference in one run does not decide the figure. The price is that a rare stall that occurs in only one or two of the five runs can disappear from the result. I accept that, because the benchmark should give figures that can be compared from one day to the next, and a stall that belongs to the saver itself should recur in most runs.

The press timer covers `saver.save(screen)` alone. The `xorBlock` call that changes the screen is the benchmark's own preparation, so it stays outside the press time, though it remains inside the total as it is today. The total now also contains two extra clock readings per press. That should be small next to an encoding and a file. It may show slightly in the unchanged burst, where a press is little more than a comparison, so older totals for that line should be compared with some tolerance.

The failure path stays as it is: a `notSaved` outcome still prints the notice to standard error and exits with status 1. The pictures are still deleted at the end of each run, after the clock has been read. In `main` the two existing lines keep their text, units and precision, so anything that looks them up by name still finds them. The new lines follow the total they belong to and use microseconds with one decimal, since a coalesced press would round to nothing in milliseconds.

Absolute times depend on the machine, so no check should pin them. What can be checked is the shape of the output: each burst is followed by its median and slowest press, all lines have three tab-separated fields, and the slowest press is never below the median. That last relation holds within a run because both values come from the same sorted array, and it survives taking the medians separately, because every run satisfies it.

@@ -2,7 +2,9 @@
 // second of the clock), on a screen that changes before every press (each
 // press a new picture: an encoding and a file) and on one that does not
 // (one picture, the other presses coalesced). The screen is a full board of
-// glyphs in many colours, harder to compress than a real picture. Prints
+// glyphs in many colours, harder to compress than a real picture. Each burst
+// gives its total and its median and slowest single press: a host's key
+// handling waits for one press, not for the burst. Prints
 // NAME<TAB>VALUE<TAB>UNIT lines; medians of five runs.
 // Usage: glow-bench-pictures FOLDER (written into and emptied again)
 
@@ -38,10 +40,25 @@
     }
 }
 
-// Milliseconds for the burst, the median of kRuns.
-double burstMilliseconds(const fs::path& folder, bool changing) {
-    std::array<double, kRuns> runs{};
-    for (double& run : runs) {
+// What a burst costs: the whole of it, and the single presses in it.
+struct BurstCost {
+    double totalMilliseconds = 0;
+    double medianPressMicroseconds = 0;
+    double slowestPressMicroseconds = 0;
+};
+
+// The median of one figure over the runs.
+double medianOf(std::array<BurstCost, kRuns> runs, double BurstCost::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const BurstCost& a, const BurstCost& b) { return a.*figure < b.*figure; });
+    return runs[kRuns / 2].*figure;
+}
+
+// The cost of the burst, each figure on its own the median of kRuns.
+BurstCost burstCost(const fs::path& folder, bool changing) {
+    std::array<BurstCost, kRuns> runs{};
+    for (BurstCost& run : runs) {
+        std::array<double, kPresses> presses{};  // microseconds
         Screen screen;
         drawBoard(screen);
         PixelBlock cell(kCellSize * kCellSize + 4);
@@ -50,18 +67,31 @@
         const auto start = std::chrono::steady_clock::now();
         for (int press = 0; press < kPresses; ++press) {
             if (changing) screen.xorBlock((press % kTextColumns) * kCellSize, 0, cell);
-            if (const SaveNotice notice = saver.save(screen);
-                notice.outcome == SaveNotice::Outcome::notSaved) {
+            const auto pressed = std::chrono::steady_clock::now();
+            const SaveNotice notice = saver.save(screen);
+            presses[static_cast<std::size_t>(press)] =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed).count();
+            if (notice.outcome == SaveNotice::Outcome::notSaved) {
                 std::fprintf(stderr, "glow-bench-pictures: %s\n", notice.text().c_str());
                 std::exit(1);
             }
         }
-        run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.totalMilliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::sort(presses.begin(), presses.end());
+        run.medianPressMicroseconds = presses[kPresses / 2];
+        run.slowestPressMicroseconds = presses.back();
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+    return {medianOf(runs, &BurstCost::totalMilliseconds),
+            medianOf(runs, &BurstCost::medianPressMicroseconds),
+            medianOf(runs, &BurstCost::slowestPressMicroseconds)};
+}
+
+void printPresses(const char* situation, const BurstCost& cost) {
+    std::printf("pictures: median press of the burst, %s\t%.1f\tus\n", situation, cost.medianPressMicroseconds);
+    std::printf("pictures: slowest press of the burst, %s\t%.1f\tus\n", situation, cost.slowestPressMicroseconds);
 }
 
 }  // namespace
@@ -76,9 +106,13 @@
     drawBoard(screen);
     std::printf("pictures: size of one picture (a full board)\t%.1f\tKiB\n",
                 static_cast<double>(encodeScreenPng(screen).size()) / 1024.0);
+    const BurstCost changing = burstCost(folder, true);
     std::printf("pictures: 1000 save presses in a burst, the screen changing before each\t%.0f\tms\n",
-                burstMilliseconds(folder, true));
+                changing.totalMilliseconds);
+    printPresses("the screen changing before each", changing);
+    const BurstCost unchanged = burstCost(folder, false);
     std::printf("pictures: 1000 save presses in a burst, the screen unchanged\t%.1f\tms\n",
-                burstMilliseconds(folder, false));
+                unchanged.totalMilliseconds);
+    printPresses("the screen unchanged", unchanged);
     return 0;
 }
